The answers in the pipeline helpers that depend on a recipe's conversion stage, the film-type detector's verdict or the conversion profile test for one value and let all the others fall through. An enumerator added later would therefore get an answer nobody chose: a new profile would silently share neutral's analysis, and a new verdict would convert as black and white. Rework these decisions so that every existing value has its answer stated, and so that compilers can point out a new value that has none. Results for today's values must stay exactly as they are.

Four decisions here rest on an enum, and each one compares against a single enumerator. `effectiveFilmType` asks whether the stage is `identity`, then whether the verdict is `colorNegative`. `makeAnalysisOptions` asks whether the profile is `technical`, and `makePipelineRecipe` asks whether it is `neutral`. Everything that does not match goes to the other branch. For today's enumerators that gives the intended answers, but the code does not record which values were meant to land there.

The two profile decisions show the problem best, because their leftover branches point in different directions. In `makeAnalysisOptions` an unmatched profile becomes `neutral`, while in `makePipelineRecipe` an unmatched profile is treated as one that carries a version. A fifth profile would therefore share neutral's analysis and also be stamped with the engine's profile version. That may even be right for it, but nobody would have been asked. Since the analysis options also serve as a key, a wrong answer in the first function would let a kept analysis made for one profile pass as valid for another.

The verdict has the same weakness. `uncertain` converting as black and white is a deliberate rule, but in the present conditional it looks the same as `blackAndWhite` itself, because both simply fail the comparison with `colorNegative`. If the detector gained another verdict, that verdict would become black and white too, with no sign that this was an accident.

I want each of these mappings written as a switch that names all its enumerators and has no `default` label. Compilers can then warn about an enumerator that is not handled, and the enum headers already rely on this for their text conversions. Whether the build turns that warning on, or even makes it an error, still has to be checked. Even without the warning, the full list of cases tells a reader what was decided. A `default` label would be shorter, but it would bring back the silent answer I am trying to remove.

The switches fit best in small file-local functions. `makeAnalysisOptions` is a run of plain assignments, and a switch in the middle of it would hide that. The stage and the version rule are used as conditions, so a predicate keeps the surrounding `if` structure intact. I call them `stageIgnoresFilmType`, `filmTypeOfVerdict`, `analysisProfileSharedBy` and `profileRecordsVersion`, and they live in an unnamed namespace, since no other file needs them and the public header stays as it is.

For the verdict there is a tempting shortcut: the library's `resolvedFilmType` for a classification returns an optional film type, and `value_or(FilmType::blackAndWhite)` would cover `uncertain`. I decide against it. That optional is empty for every verdict that names no film type, so a second such verdict would again turn into black and white without this code being asked. The engine's own `resolvedFilmType` does not fit either, because it throws for an automatic recipe without an analysis, whereas `effectiveFilmType` returns `automatic` there.

One comparison I leave alone on purpose is the test of `recipe.filmType` against `FilmType::automatic`. Its leftover branch returns the recipe's own choice, and that is the right answer for any film type a user picks explicitly, including one added later. Spelling out the cases there would add lines without guarding against anything.

A function returning a value from such a switch still needs a return after it, for a value that matches no enumerator. I pick each of those returns to agree with the present leftover branch: `false` for the stage, `blackAndWhite` for the verdict, `neutral` for the analysis profile and `true` for the version rule. So even an out-of-range value gets the answer it gets now. One comment above the group explains both the missing `default` labels and these returns, so that nobody tidies them into a `default`.

Two inputs show that results hold. A recipe with profile `warmLab` and no stored version gives `options.profile` equal to `neutral` today, because it is not `technical`, and its pipeline recipe receives `CoreImageConversionEngine::qsConversionProfileVersion`, because it is not `neutral`. Under the switches `warmLab` is listed with `neutral` and `cleanLab` for the analysis and with `cleanLab` and `technical` for the version, so both answers are the same. An automatic, `logDensity` recipe whose analysis says `uncertain` gives `blackAndWhite` before and after, while an `identity` recipe set to `blackAndWhite` still gives `colorNegative`, since the stage is still tested first.

The sameness matters to callers: the render pass compares `makeAnalysisOptions` with the key of its run, and several places compare two results of `makePipelineRecipe`, so a changed value would show up as needless work or a stale result. A test should pin the whole tables: all four profiles against their analysis profile and against the presence of a version, and the three verdicts against their film type. It should also cover a non-neutral recipe that already holds a version, which must keep it, and a neutral one, which must lose it. The enums' defining headers are worth including directly, now that the code names their enumerators one by one.

@@ -13,29 +13,86 @@
 #include "Brisane/engine/CoreImageConversionEngine.h"
 #include "Brisane/io/InputSourceSelection.h"
 #include "Brisane/io/SourceFileTypes.h"
+#include "Brisane/model/ConversionStage.h"
 #include "Brisane/model/NegativeConversionJob.h"
 #include "Brisane/model/NegativeConversionRecipe.h"
 #include "Brisane/model/QSAnalysisOptions.h"
+#include "Brisane/model/QSConversionProfile.h"
+#include "Brisane/model/QSFilmTypeClassification.h"
 #include "app/workspace/persistence/StandardizedPath.h"
 
 namespace quessel {
 
+using brisane::ConversionStage;
 using brisane::FilmType;
 using brisane::QSConversionProfile;
+using brisane::QSFilmTypeClassification;
+
+namespace {
+
+// The switches below name every enumerator and have no default label, so compilers can warn when a
+// new one is not handled. The return after each switch is reached only by a value that matches no
+// enumerator.
+
+// Whether the stage converts as colour negative whatever film type the recipe names.
+bool stageIgnoresFilmType(ConversionStage stage)
+{
+    switch (stage) {
+    case ConversionStage::identity: return true;
+    case ConversionStage::logDensity: return false;
+    }
+    return false;
+}
+
+// The film type an automatic recipe converts as under the detector's verdict.
+FilmType filmTypeOfVerdict(QSFilmTypeClassification verdict)
+{
+    switch (verdict) {
+    case QSFilmTypeClassification::colorNegative: return FilmType::colorNegative;
+    case QSFilmTypeClassification::blackAndWhite: return FilmType::blackAndWhite;
+    // A frame has to convert as something, and without a clear verdict that is black and white.
+    case QSFilmTypeClassification::uncertain: return FilmType::blackAndWhite;
+    }
+    return FilmType::blackAndWhite;
+}
+
+// The profile whose analysis the given one uses: technical has its own, the others share neutral's.
+QSConversionProfile analysisProfileSharedBy(QSConversionProfile profile)
+{
+    switch (profile) {
+    case QSConversionProfile::technical: return QSConversionProfile::technical;
+    case QSConversionProfile::neutral:
+    case QSConversionProfile::warmLab:
+    case QSConversionProfile::cleanLab: return QSConversionProfile::neutral;
+    }
+    return QSConversionProfile::neutral;
+}
+
+// Whether a pipeline recipe under the profile carries a profile version.
+bool profileRecordsVersion(QSConversionProfile profile)
+{
+    switch (profile) {
+    case QSConversionProfile::neutral: return false;
+    case QSConversionProfile::warmLab:
+    case QSConversionProfile::cleanLab:
+    case QSConversionProfile::technical: return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 FilmType effectiveFilmType(const brisane::NegativeConversionRecipe& recipe, const brisane::NegativeAutoAnalysis* analysis)
 {
     // Tested before the film type, so an identity recipe set to black and white still gives colour
     // negative.
-    if (recipe.conversionStage == brisane::ConversionStage::identity)
+    if (stageIgnoresFilmType(recipe.conversionStage))
         return FilmType::colorNegative;
     if (recipe.filmType != FilmType::automatic)
         return recipe.filmType;
     if (!analysis)
         return FilmType::automatic;
-    return analysis->filmTypeDetection.classification == brisane::QSFilmTypeClassification::colorNegative
-               ? FilmType::colorNegative
-               : FilmType::blackAndWhite;
+    return filmTypeOfVerdict(analysis->filmTypeDetection.classification);
 }
 
 brisane::QSAnalysisOptions makeAnalysisOptions(const brisane::NegativeConversionJob& job,
@@ -44,8 +101,7 @@
     brisane::QSAnalysisOptions options;
     options.inputSource = brisane::qsResolvedInputSource(brisane::qsSourceURL(job, recipe.qsInputSource));
     options.filmType = recipe.filmType;
-    options.profile = recipe.qsConversionProfile == QSConversionProfile::technical ? QSConversionProfile::technical
-                                                                                   : QSConversionProfile::neutral;
+    options.profile = analysisProfileSharedBy(recipe.qsConversionProfile);
     options.preSaturation = recipe.qsPreSaturation;
     options.edgeExclusion = recipe.qsAnalysisEdgeExclusion;
     options.filmBaseSample = recipe.filmBaseSample;
@@ -57,7 +113,7 @@
     brisane::NegativeConversionRecipe pipeline = recipe.qsPreparingForReanalysis();
     // For neutral a stored version is removed. For another profile a version already in the recipe
     // stays, and the engine's own fills in only when there is none.
-    if (pipeline.qsConversionProfile == QSConversionProfile::neutral)
+    if (!profileRecordsVersion(pipeline.qsConversionProfile))
         pipeline.qsConversionProfileVersion.reset();
     else if (!pipeline.qsConversionProfileVersion)
         pipeline.qsConversionProfileVersion = brisane::CoreImageConversionEngine::qsConversionProfileVersion;
